Characters outside the Basic Multilingual Plane do not survive formatting. `%c` given a code such as 0x1F600 prints an unrelated character, and a `%s` precision can cut a surrogate pair in half, leaving invalid text. `%c` should accept codes up to U+10FFFF, and a precision should leave out a pair it would otherwise split. Widths and precisions keep counting UTF-16 units.

In `formatOne`, the `Char` case masks the argument with 0xFFFF and keeps a single `char16_t`. A code above U+FFFF therefore loses its upper bits without any sign of it: 0x1F600 under `%c` comes out as the private-use unit U+F600, and 0x10000 becomes 0 and prints nothing. The `Text` case has a related gap. It truncates at `cv.precision` units wherever that falls, so the result can end in a high surrogate whose partner has been dropped. Such text is no longer valid UTF-16 and probably turns into a replacement character once it is drawn or exported.

For `%c`, I send values above 0xFFFF and up to 0x10FFFF through `QString::fromUcs4`, which builds the surrogate pair, and then pad the result as before. Other values still go through the mask, so 65 still gives "A", code 0 still gives an empty padded text, and negative numbers or numbers beyond 0x10FFFF give the same single unit as today. I could reject values that are not valid codes, but that would change the output for arguments that work now, and the feature does not need it.

For `%s`, I move the cutting into a small helper beside `pad`, since both turn a text and a `Conversion` into a new text. When the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the helper steps back by one. The alternative is to count whole code points, but `pad` measures the width in UTF-16 units, and having the precision use another unit would make `%5.2s` hard to reason about. It would also let a precision produce more units than it names. Dropping the pair keeps the precision an upper limit, at the cost of a result that may be one unit short.

Take the text "A" followed by U+20BB7, which is three units long. Under `%.2s` the present code returns "A" plus the lone unit 0xD842, and the new code returns just "A". Under `%5.2s` the cut still comes first, so the padding grows from three blanks to four. For `%3c` with 0x1F600, today's result is two blanks and U+F600; the new one is one blank and the pair, because the pair fills two units of the width.

Tests should pin down those results, along with a precision of 0, where the helper must not look at the unit before the start, and a precision equal to the text's size, where nothing is cut. A `%.1s` on a text that begins with a pair should give an empty text. The boundary codes 0xFFFF, 0x10000, 0x10FFFF and 0x110000 deserve a case each for `%c`. Callers use plain `%s` for labels, names and paths, and without a precision the helper returns the text as it is, so their output does not change.

@@ -198,6 +198,19 @@
         return cv.flags.contains(u'-') ? text + fill : fill + text;
     }
 
+    // Cuts to the precision, counted in UTF-16 units like the width. A cut that would fall inside a
+    // surrogate pair moves in front of it, so the result may be one unit short but does not end in
+    // half a pair. An absent precision of -1 returns the text as it is.
+    QString cut(const QString& text, const Conversion& cv)
+    {
+        if (cv.precision < 0 || cv.precision >= text.size())
+            return text;
+        qsizetype end = cv.precision;
+        if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            --end;
+        return text.left(end);
+    }
+
     QString formatOne(const Conversion& cv, const FmtArg& a)
     {
         QByteArray pattern = "%" + cv.flags.toLatin1();
@@ -240,17 +253,19 @@
         }
         case ConvKind::Char: {
             const long long iv = a.kind == FmtArg::Kind::Int ? a.i : (long long)a.u;
-            // The low 16 bits become one UTF-16 unit. Code 0 gives an empty text instead of an
-            // embedded NUL, yet is still padded to the width.
+            // A code above U+FFFF becomes a surrogate pair, which fills two units of the width.
+            if (iv > 0xFFFF && iv <= 0x10FFFF) {
+                const char32_t code = char32_t(iv);
+                return pad(QString::fromUcs4(&code, 1), cv);
+            }
+            // Of any other value the low 16 bits become one UTF-16 unit. Code 0 gives an empty
+            // text instead of an embedded NUL, yet is still padded to the width.
             const char16_t ch = char16_t(iv & 0xFFFF);
             return pad(ch ? QString(QChar(ch)) : QString(), cv);
         }
         case ConvKind::Text: {
-            QString s = a.s;
             // Cut first, then pad: "%5.2s" with "abc" gives three blanks and "ab".
-            if (cv.precision >= 0 && s.size() > cv.precision)
-                s.truncate(cv.precision);
-            return pad(s, cv);
+            return pad(cut(a.s, cv), cv);
         }
         }
         return QString();
